The end-to-end tests for copying over an existing file and for a second run can pass when lisko has done the wrong thing. A replaced `out/a.mp3` is judged by its time and permission bits, not by its content. On a second run, a hard-linked target that was rewritten in place with the same bytes, or a missing `out/c.mp3`, can go unnoticed, and the exit status is ignored. Please make both tests fail in these cases, and stop at once when the second-run test cannot set its old file times or examine a file. What lisko does should not change.

Both tests are about what happens to a file that is already at the target, and both have checks that prove less than their comments claim. In `CopyKeepsPermissionBitsAndModificationTime`, the old `out/a.mp3` is there to be replaced, but after the run I see checks on `st_mtime` and, natively, on `st_mode`. If lisko merely stamped the source's time and bits onto the old file, those checks would hold while the user still had the old song. Reading the copy and expecting `"A"` closes that.

The more interesting weakness is in the second-run test. Its comment says that `other.mp3` still holding `"cccc"` rules out writing into the shared inode. It does not, because the source `src/c.mp3` also holds `"cccc"`. If lisko opened the old target, wrote the source's bytes into it and only then put a new file in its place, `other.mp3` would still read `"cccc"` and `out/c.mp3` would have a new inode. The checks on `c` would pass although the user's other file had been written to.

The bytes cannot show such a write, so something else on the inode has to. The modification time fits, since the test already defines `old_times` and uses it on `out/a.mp3`. I give the shared inode the time 1000000000 through the name `other.mp3` and expect the same `st_mtime` after the run. A write of the same four bytes moves that time to the present, so the present checks pass and the new one fails. Unlinking or renaming over the other name changes the inode's ctime and leaves its mtime alone, so a proper replacement still passes.

I considered giving `other.mp3` different bytes instead. That does not work, because both names share one inode, so different bytes would also make `out/c.mp3` differ from its source. The case would then no longer be about a target that matches the source and is refused only for its second link. Setting the time keeps that case intact.

The second problem is the ignored return values of `stat`. The structs are not initialised, so a failed call leaves `st_ino` with whatever was on the stack. Suppose the second run leaves no `out/c.mp3` at all. The call returns -1, `c_second.st_ino` is garbage, and `EXPECT_NE(c_second.st_ino, c_first.st_ino)` almost certainly passes. The content checks that follow cover `other.mp3`, `out/b.mp3` and `out/a.mp3`, so the missing file can slip through. With `ASSERT_EQ` on each `stat`, the test stops right there. I also read `out/c.mp3` and expect `"cccc"`, because a new inode alone says nothing about what is in it.

The same applies to `utimensat` on `out/a.mp3`. The check that the kept copy ends with the source's time means something only if the copy had another time first. The first run probably gives the copy the source's time already, as the other test demands, so a failed `utimensat` would let that check pass without lisko doing anything. An assertion on its return value makes the premise certain.

The second run's exit status also goes unchecked, even though the first run's is asserted to be 0. All three lines of the expected output end in "succeeded", so 0 is the right status here too, and I expect it before comparing the output. The assertions on the `stat` calls after the run come after `close(watch)`, so an early return there does not leak the inotify descriptor.

These expectations should hold for lisko as it stands, both natively and under Wine, because the test already requires a new inode for `out/c.mp3`, and replacing a file that way has no reason to touch the old one's mtime. That reasoning is an inference about the program, so both runs still have to confirm it. The two comments that describe what is being proved need to match: one should mention the content, and the other should say that the shared inode's time is what reveals a write.

@@ -235,8 +235,8 @@
 }
 
 // The source gets unusual permission bits and a fixed modification time, and an older out/a.mp3 is
-// there to be replaced. The copy must carry the source's time and, natively, its permission bits
-// without the set-ID ones.
+// there to be replaced. The copy must hold the source's content and carry its time and, natively,
+// its permission bits without the set-ID ones.
 TEST(EndToEnd, CopyKeepsPermissionBitsAndModificationTime) {
   Sandbox box;
   box.add({{"src/a.mp3", "A"}, {"out/a.mp3", "old"}, {"list.m3u", "src\\a.mp3\r\n"}});
@@ -251,6 +251,8 @@
   struct stat copy;
   ASSERT_EQ(stat((box / "out/a.mp3").c_str(), &copy), 0);
   EXPECT_EQ(copy.st_mtime, 1234567890);
+  // The time and the bits alone could also have been put on the old file.
+  EXPECT_EQ(read_file(box / "out/a.mp3"), "A");
   if (!under_wine()) {
     EXPECT_EQ(copy.st_mode & 07777, 0440u);  // no set-user-ID copy on a stick
   }
@@ -275,16 +277,21 @@
   // the bytes tells it apart; the second run must replace it, giving a new inode.
   write_file(box / "out/b.mp3", "bbxb");
   // out/c.mp3 keeps its bytes but gains a second name. The second run must give out/c.mp3 a new
-  // inode and leave other.mp3 holding "cccc", which rules out writing into the shared inode.
+  // inode and leave the shared one, now other.mp3's alone, as it was.
   fs::create_hard_link(box / "out/c.mp3", box / "other.mp3");  // never kept: the other changes
   const struct timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
+  // The source holds "cccc" too, so a write into the shared inode would not show in its bytes; it
+  // would show in its modification time, which is made an old one here.
+  ASSERT_EQ(utimensat(AT_FDCWD, (box / "other.mp3").c_str(), old_times, 0), 0);
   // a's copy matches the source byte for byte but now has an old time; it must keep its inode yet
   // end with the source's modification time.
-  utimensat(AT_FDCWD, (box / "out/a.mp3").c_str(), old_times, 0);  // kept, it takes the source's
-  struct stat a_first, b_first, c_first, a_second, b_second, c_second, source;
-  stat((box / "out/a.mp3").c_str(), &a_first);
-  stat((box / "out/b.mp3").c_str(), &b_first);
-  stat((box / "out/c.mp3").c_str(), &c_first);
+  ASSERT_EQ(utimensat(AT_FDCWD, (box / "out/a.mp3").c_str(), old_times, 0), 0);
+  // A stat that fails leaves its struct unset, and an unset inode number would pass for a new one:
+  // each call must succeed.
+  struct stat a_first, b_first, c_first, a_second, b_second, c_second, other, source;
+  ASSERT_EQ(stat((box / "out/a.mp3").c_str(), &a_first), 0);
+  ASSERT_EQ(stat((box / "out/b.mp3").c_str(), &b_first), 0);
+  ASSERT_EQ(stat((box / "out/c.mp3").c_str(), &c_first), 0);
   // The watch is non-blocking, so the read after the run returns at once with -1 when nothing was
   // made, leaving made at 0; only creations in out/ are watched.
   int watch = inotify_init1(IN_NONBLOCK);
@@ -299,20 +306,24 @@
   for (ssize_t at = 0; at < got; ++made)
     at += static_cast<ssize_t>(sizeof(inotify_event) +
                                reinterpret_cast<inotify_event*>(events + at)->len);
-  stat((box / "out/a.mp3").c_str(), &a_second);
-  stat((box / "out/b.mp3").c_str(), &b_second);
-  stat((box / "out/c.mp3").c_str(), &c_second);
+  ASSERT_EQ(stat((box / "out/a.mp3").c_str(), &a_second), 0);
+  ASSERT_EQ(stat((box / "out/b.mp3").c_str(), &b_second), 0);
+  ASSERT_EQ(stat((box / "out/c.mp3").c_str(), &c_second), 0);
+  ASSERT_EQ(stat((box / "other.mp3").c_str(), &other), 0);
+  EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out,
             "Copying 'src\\a.mp3' to out/a.mp3...succeeded\r\n"
             "Copying 'src\\b.mp3' to out/b.mp3...succeeded\r\n"
             "Copying 'src\\c.mp3' to out/c.mp3...succeeded\r\n");
   EXPECT_EQ(a_second.st_ino, a_first.st_ino);
-  stat((box / "src/a.mp3").c_str(), &source);
+  ASSERT_EQ(stat((box / "src/a.mp3").c_str(), &source), 0);
   EXPECT_EQ(a_second.st_mtime, source.st_mtime);
   // New inodes for b and c show that each was written anew and the old file was replaced.
   EXPECT_NE(b_second.st_ino, b_first.st_ino);
   EXPECT_NE(c_second.st_ino, c_first.st_ino) << "a hard-linked target was kept";
+  EXPECT_EQ(read_file(box / "out/c.mp3"), "cccc");
   EXPECT_EQ(read_file(box / "other.mp3"), "cccc");
+  EXPECT_EQ(other.st_mtime, 1000000000) << "a hard-linked target was written into";
   EXPECT_EQ(made, 2) << "one temporary file each, for b.mp3 and c.mp3";
   EXPECT_EQ(read_file(box / "out/b.mp3"), "bbbb");
   EXPECT_TRUE(read_file(box / "out/a.mp3") == song);
